The development tool option tests check most accepted command lines only for the mode and the error count. A parser that picks the right mode but loses the level, the scene or the number of whole-game levels would still pass. We want accepted command lines in the table checked for the settings their mode uses, including documented defaults. A scene given without a level and the last level index, 341, should be covered too. The tests should also show that each tool flag taking a value gives the same settings written as "--flag value" or "--flag=value".

The table of command lines records three things per row: the arguments, the expected mode and the expected number of errors. The loop compares exactly those last two against what Parse returns. That is enough to show that a flag selects the right tool, but not that the tool receives the right input. The settings are checked only afterwards, for a single command line that combines --autoplay, --autoplay-levels=10-20, --scene and --autoplay-seconds.

That leaves a real gap. The row with --scene Game_2 and --level 40 expects PlayLevel and 0 errors, and nothing more. If the parser forgot to store the scene, or left the levels at 0 to 0, the row would still pass. The same holds for --autoplay with --levels 12, which expects only AutoplayFlow and 0 errors. The single command line after the loop cannot help there, because it checks levels, scene and levelSeconds but not flowLevels.

I want each accepted row to carry its expected settings. The alternative is more single command lines after the loop, each with its own handful of expectations, but that would repeat arguments the table already has and separate a mode from its settings. Extending Case keeps them together. The new members levels, scene and flowLevels have default initializers, so the refused rows and the rows for a normal start stay valid with three values. The file already relies on a defaulted operator== in LevelRange, which needs C++20, so an aggregate with default member initializers is no problem.

The comparison has to depend on the mode. The header describes levels as belonging to PlayLevel and AutoplayLevels, and flowLevels as the length of the whole-game run. I therefore compare levels and scene for the first two modes, and flowLevels for AutoplayFlow. What levels holds during a whole-game run is not something the contract states, so I do not pin it. For rows that expect Off I compare no settings at all, because a refused command line promises only the errors and the mode.

Two example inputs show the difference. For --scene Game_2 --level 40, suppose the parser returned PlayLevel with an empty scene. The present lines compare PlayLevel with PlayLevel and 0 with 0, and pass. The new lines also compare the levels with 40 to 40 and the scene with "Game_2", so the empty scene fails. For --autoplay --levels 12, a parser that ignored the number would keep the default of 6. The present lines accept that, while the new lines expect 12 and fail.

The defaults deserve checks too, because the header documents them. A bare --autoplay row uses the default of the new flowLevels member, which is DEFAULT_FLOW_LEVELS, so it now verifies that default without any change to the row. None of the accepted rows passes --autoplay-seconds, so the loop can compare levelSeconds with DEFAULT_LEVEL_SECONDS for each of them. The rows for --level=40 and for --autoplay-levels leave the scene empty, which the header defines as each level using its own scene.

Three inputs are missing from the accepted rows and follow from the documented behaviour. --level 341 is the counterpart of the refused --level 342, so the two rows together fix the upper limit from both sides. --scene Game without a level must select index 0, as the documented default for --level says. --autoplay with --scene Game_4 must select AutoplayLevels for that one level, again index 0, and not the whole-game run. An error in the last case would change which tool starts, so it belongs next to the bare --autoplay row.

The comment at the top says that arguments pass through the engine's parser first and that both spellings of --level are covered. The other flags that take a value deserve the same treatment, so I add a separate test that parses --scene, --level, --autoplay-levels, --levels and --autoplay-seconds once with a space and once with an equals sign. All five make sense next to --autoplay, which lets one prefix serve them all. The test requires no errors from either spelling and then compares the mode and the four settings of the two results.

Comparing the two results with each other has one weakness: if both spellings lost a value in the same way, they would still be equal. The expected values elsewhere close that hole. The extended table names the scene, the levels and the count of 12 outright, and the combined command line still expects 90 seconds. For that reason I keep the combined command line, which also shows that both spellings can be mixed in one call.

Two comments need attention. The one above the combined command line says that the table looks at the mode and the error count alone, which stops being true, so I rewrite it to say what that command line contributes. The opening comment gains a sentence about the settings of accepted command lines. The parser itself needs no change, because every new expectation comes from the documented flags and defaults. The failure messages keep naming the arguments through shown, and the new test names the flag, so a failure points to its input.

@@ -2,7 +2,9 @@
  * Pins down how command-line text becomes the settings of the development tools. Arguments pass
  * through the engine's own parser first, and the tool parser reads the options that come out, so
  * both "--level 40" and "--level=40" are covered. A bad range yields no value, while a bad or
- * conflicting flag yields an error and leaves the mode Off.
+ * conflicting flag yields an error and leaves the mode Off. For an accepted command line, the
+ * settings that its mode uses are compared too, since the right mode with the wrong level or scene
+ * would still start the wrong thing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
         std::vector<std::string> args;
         Mode mode;
         int errors;
+        // Compared only for an accepted command line, and only where its mode uses them.
+        LevelRange levels = {};
+        std::string scene = {};
+        int flowLevels = DevToolOptions::DEFAULT_FLOW_LEVELS;
     };
     // Flags that are not the tools' own, such as --seed, neither choose a mode nor count as
     // errors. The error count is exact, so --levels 3 with --level 4 must be reported once, not
@@ -57,13 +63,16 @@
     const Case cases[] = {
         {{}, Mode::Off, 0},
         {{"--seed", "3", "--ads", "instant"}, Mode::Off, 0},
-        {{"--scene", "Game_2", "--level", "40"}, Mode::PlayLevel, 0},
-        {{"--level=40"}, Mode::PlayLevel, 0},
-        {{"--autoplay", "--scene", "Load", "--level", "40"}, Mode::AutoplayLevels, 0},
-        {{"--autoplay", "--autoplay-levels", "0-341"}, Mode::AutoplayLevels, 0},
-        {{"--autoplay-levels", "3-9"}, Mode::AutoplayLevels, 0},
+        {{"--scene", "Game_2", "--level", "40"}, Mode::PlayLevel, 0, {40, 40}, "Game_2"},
+        {{"--level=40"}, Mode::PlayLevel, 0, {40, 40}},
+        {{"--level", "341"}, Mode::PlayLevel, 0, {341, 341}},
+        {{"--scene", "Game"}, Mode::PlayLevel, 0, {0, 0}, "Game"},
+        {{"--autoplay", "--scene", "Load", "--level", "40"}, Mode::AutoplayLevels, 0, {40, 40}, "Load"},
+        {{"--autoplay", "--scene", "Game_4"}, Mode::AutoplayLevels, 0, {0, 0}, "Game_4"},
+        {{"--autoplay", "--autoplay-levels", "0-341"}, Mode::AutoplayLevels, 0, {0, 341}},
+        {{"--autoplay-levels", "3-9"}, Mode::AutoplayLevels, 0, {3, 9}},
         {{"--autoplay"}, Mode::AutoplayFlow, 0},
-        {{"--autoplay", "--levels", "12"}, Mode::AutoplayFlow, 0},
+        {{"--autoplay", "--levels", "12"}, Mode::AutoplayFlow, 0, {}, "", 12},
         {{"--scene", "Splash"}, Mode::Off, 1},
         {{"--level", "342"}, Mode::Off, 1},
         {{"--scene"}, Mode::Off, 1},
@@ -79,10 +88,21 @@
         DevToolOptions::Parsed parsed = Parse(c.args);
         EXPECT_EQ(parsed.options.mode, c.mode) << shown;
         EXPECT_EQ(static_cast<int>(parsed.errors.size()), c.errors) << shown;
+        if (c.mode == Mode::PlayLevel || c.mode == Mode::AutoplayLevels) {
+            EXPECT_EQ(parsed.options.levels, c.levels) << shown;
+            EXPECT_EQ(parsed.options.scene, c.scene) << shown;
+        }
+        if (c.mode == Mode::AutoplayFlow) {
+            EXPECT_EQ(parsed.options.flowLevels, c.flowLevels) << shown;
+        }
+        // No accepted row passes --autoplay-seconds, so each of them keeps the default.
+        if (c.mode != Mode::Off) {
+            EXPECT_FLOAT_EQ(parsed.options.levelSeconds, DevToolOptions::DEFAULT_LEVEL_SECONDS) << shown;
+        }
     }
 
-    // The table above looks at the mode and the error count alone, so the parsed values are
-    // checked here, with both spellings of a flag mixed in one command line.
+    // Levels, scene and seconds are set together here, with both spellings of a flag mixed in one
+    // command line.
     DevToolOptions o =
         Parse({"--autoplay", "--autoplay-levels=10-20", "--scene", "Game_3", "--autoplay-seconds", "90"})
             .options;
@@ -90,3 +110,24 @@
     EXPECT_EQ(o.scene, "Game_3");
     EXPECT_FLOAT_EQ(o.levelSeconds, 90);
 }
+
+TEST(DevToolOptions, ValueFlagsReadTheSameInBothSpellings) {
+    struct Case {
+        const char* flag;
+        const char* value;
+    };
+    // Each of these flags is valid next to --autoplay, so one prefix serves them all.
+    for (const Case& c : {Case{"--scene", "Game_3"}, Case{"--level", "40"}, Case{"--autoplay-levels", "3-9"},
+                          Case{"--levels", "12"}, Case{"--autoplay-seconds", "90"}}) {
+        const std::string flag = c.flag;
+        DevToolOptions::Parsed apart = Parse({"--autoplay", flag, c.value});
+        DevToolOptions::Parsed joined = Parse({"--autoplay", flag + "=" + c.value});
+        EXPECT_TRUE(apart.errors.empty()) << flag;
+        EXPECT_TRUE(joined.errors.empty()) << flag;
+        EXPECT_EQ(joined.options.mode, apart.options.mode) << flag;
+        EXPECT_EQ(joined.options.scene, apart.options.scene) << flag;
+        EXPECT_EQ(joined.options.levels, apart.options.levels) << flag;
+        EXPECT_EQ(joined.options.flowLevels, apart.options.flowLevels) << flag;
+        EXPECT_FLOAT_EQ(joined.options.levelSeconds, apart.options.levelSeconds) << flag;
+    }
+}
